When a transcriptionist signs a job, its audio should move to the archive. If the move fails, or the audio is in neither Jobs nor Archive, only the logs say so, and the history of the transcribed job shows nothing wrong.

Please have the job's history say that the audio was not archived, and whether it is still in Jobs or was not found. No such note should appear when the audio turns out to be in Archive. The channel log should also mark a job comment that could not be written to the history. Signing, prompts and existing error lines stay as they are.

ArchiveJob has two outcomes in which a signed job ends without its audio in the archive. In the first, the stored file exists but both RenameDurably and RenameFileReplace fail. In the second, the file is in neither folder. Both call LogChannelError with a text and the file name, and that is all. The job's row is already T by then, so somebody who later opens the job sees a normally transcribed job and has to find the right log line to learn where the recording went.

The job's row already has a place for this, its history notes, and the channel already has JobComment to write them; listening uses it to record that an author listened to a job. So I write the outcome through JobComment and need no new storage, no new member and no change to the class. I keep the two LogChannelError calls with their texts, because the error log and the history serve different readers.

The wording needs some care after a failed move. It is tempting to write "still in Jobs" whenever both renames return failure, but that is not always true. A durable rename also syncs the folder, so it can probably report a failure after the file already has its new name; the second rename then fails because the source is gone. Another program may also archive the file between the existence check and the move. In both cases the audio is in Archive, and a note saying otherwise would send someone looking for a problem that does not exist.

For that reason the note comes from a fresh look at the folders and not from the branch that was taken. A small file-local function takes the stored and the archived path. If the stored file exists, it returns a note saying that the audio is still in Jobs. If only the archived file exists, it returns no note. If neither exists, it returns a note saying that the audio was not found. The stored path is checked first because an older copy of the same job may already be in Archive while the new recording is stuck in Jobs, and that recording is the one that still needs moving.

I call this function only in the two failing branches. A single call at the end of ArchiveJob would be shorter, but Jobs could hold two files whose names differ only in case. After one of them had moved successfully, the other would then produce a note about a failure that did not happen. In the branch of the failed move, the note is written before CreateChangeRecord runs, so a change record that reads the row can include it. The branch for a missing file creates no change record today, and I leave that alone.

JobComment itself has a gap that matters more once it carries this information. Data_.JobComment returns false when the row could not be written, but the channel ignores the result and logs the comment as if it had been stored. I keep the beginning of that log line unchanged and append a remark when the write fails. I do not raise an error or a warning there, because listening uses the same function and its error counts should not change; the data module probably reports its own table failures anyway.

Take job 1000 with J1000.WAV in Jobs and an Archive folder that cannot be written. Today the channel logs "Unable to Archive File:J1000.wav" and the history gets nothing from this branch. With the change the same error is logged, and the history also gets "Audio NOT archived, still in Jobs:J1000.WAV", spelled as the file is on disk. If job 1000 has no file in either folder, the error "Unable to find file to archive:J1000.wav" stays and the history gets "Audio NOT found in Jobs or Archive:J1000.wav".

ArchiveJob still returns true in these cases, since the row was signed, so the caller still hears TRANSCRIBED. That is deliberate: the transcriptionist's decision was recorded, and the file problem is for an administrator to solve.

Tests should pin down the note for a move that fails with the file left in Jobs, the note for a file found nowhere, and the absence of either note after a normal move and for a file that was already in Archive. One more test should make the history write fail and check that the channel log line still contains the comment, followed by the remark. The case of a rename that reports failure although the file has arrived is harder to set up, and probably needs a fault injected into the folder sync.

@@ -1,13 +1,35 @@
 // The status of the job in hand as the transcriptionist decides it: the
 // job's row, its history notes, and the job file moved to the archive once
-// it is transcribed.
+// it is transcribed. Audio that does not get there is told in the history.
 #include "callflow/channel.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "service/data_module.h"
 #include "util/case_path.h"
 #include "util/durable_file.h"
 #include "util/file_ops.h"
 
 namespace sm {
+
+namespace {
+
+// The history note of a signed job whose audio could not be archived, by
+// where the file is now; none when it is in the archive after all: a move
+// may fail in its last step with the file already in place, or because
+// another program has just archived it. The job store is looked at first:
+// an older copy in the archive does not make up for a file left behind.
+std::optional<std::string> UnarchivedAudioNote(const std::filesystem::path& stored,
+                                               const std::filesystem::path& archived) {
+  if (FileExists(stored))
+    return "Audio NOT archived, still in Jobs:" + ResolvePath(stored).filename().string();
+  if (FileExists(archived)) return std::nullopt;
+  return "Audio NOT found in Jobs or Archive:" + stored.filename().string();
+}
+
+}  // namespace
 
 bool TChannel::SetJobStatus(const std::string& letter) {
   // The change record follows the server's network backup setting: the
@@ -46,8 +68,11 @@
 }
 
 void TChannel::JobComment(const std::string& text) {
-  Data_.JobComment(JobNumber_, text);
-  ChannelLog(LOG_NORMAL, "Job " + std::to_string(JobNumber_) + " Comment:" + text);
+  // A note the row did not take stands in the channel log alone, which
+  // then says so.
+  const bool written = Data_.JobComment(JobNumber_, text);
+  ChannelLog(LOG_NORMAL, "Job " + std::to_string(JobNumber_) + " Comment:" + text +
+                             (written ? "" : " (NOT written to the job's history)"));
 }
 
 bool TChannel::ArchiveJob() {
@@ -60,16 +85,20 @@
   if (FileExists(stored)) {
     const std::filesystem::path source = ResolvePath(stored);
     const std::filesystem::path target = PathOf("Archive") / source.filename();
-    if (RenameDurably(source, target) || RenameFileReplace(source, target))
+    if (RenameDurably(source, target) || RenameFileReplace(source, target)) {
       ChannelLog(LOG_NORMAL, "Archived File:" + source.string());
-    else
+    } else {
       LogChannelError("Unable to Archive File:" + name);
+      // Noted before the change record of the job is made.
+      if (const auto note = UnarchivedAudioNote(stored, archived)) JobComment(*note);
+    }
     const std::string message = Data_.CreateChangeRecord(JobNumber_);
     if (message != "OK") LogChannelError(message);
   } else if (FileExists(archived)) {
     ChannelLog(LOG_NORMAL, "File aleady in Archive:" + ResolvePath(archived).string());
   } else {
     LogChannelError("Unable to find file to archive:" + name);
+    if (const auto note = UnarchivedAudioNote(stored, archived)) JobComment(*note);
   }
   return true;
 }
